Printing to a PDF file can destroy output from earlier in the same run. Choosing a file restarts the job numbering, even when the file is the one already in use. A user who reopens Print Setup just to change the paper therefore has the next job replace the first one's PDF.

A new job should never replace a PDF that a finished job of this run wrote and that still exists, whichever way the file was chosen. It should take the next free numbered name instead. Numbering after a fresh choice should otherwise stay as it is.

The header makes a promise about printing to a file: from the second job after a choice, the name gets "-n" before its suffix, "so no job of the run overwrites another". That promise holds only as long as the user chooses a file once. The count behind the numbers is fileJobs_, and both Setup and SelectFile set it to 0 whenever a choice is made. NextFileName then increments it and passes it to NumberedFile, with no check on what has already been written.

The trouble is that accepting the dialog is not the same as choosing a new file. The print dialog also sets the printer and the paper, and after it is accepted Setup reads the output name back from the device and resets the count unconditionally. If only the paper changed, chosenFile_ receives the same name it had before and the numbering still starts over. The comment beside the reset speaks of "a new choice", but the code never tests whether the choice is new.

Take "/tmp/out.pdf" as the chosen file and two finished jobs, which write "/tmp/out.pdf" and "/tmp/out-2.pdf". The user opens Setup, changes the paper and accepts. At present fileJobs_ goes back to 0, NextFileName raises it to 1, and the third job writes "/tmp/out.pdf" again, so the first document is lost. With the change, NextFileName tries job 1 and finds the name held, tries job 2 and finds that held too, and settles on "/tmp/out-3.pdf".

The smallest repair would be to reset the count only when the new name differs from chosenFile_. That covers the paper case, but it fails as soon as the user goes to another file and comes back, because the count for the first file is gone by then. It also misses a collision between two different choices. After the two jobs above, choosing "/tmp/out-2.pdf" directly is a different name, so the count restarts and the next job overwrites the second document. With the change, that job gets "/tmp/out-2-2.pdf".

What the code lacks is knowledge of which files the run has produced, so I record exactly that. A small set in the anonymous namespace holds the path of each file that a finished job wrote, and NextFileName moves through the numbers until it reaches a name that is not held. The reset in Setup and SelectFile can stay, because a restarted count now means only that the search begins at the plain name. A truly new file still gets its plain name first, then "-2", then "-3".

I keep the set as a function-local static, in the same way PrinterSlot keeps its printer. Part of the reason is that Printer's members are declared in the header, which I want to leave alone. The scope is also right on its own terms: the promise concerns jobs of the run, not jobs of one Printer object, and two Printer objects writing to the same file should not destroy each other's output either.

Comparing names as typed would be too weak, since "out.pdf" and "./out.pdf" are the same file. I therefore use the canonical path from QFileInfo for both recording and checking. It resolves relative parts and symbolic links, and it is empty when the file does not exist. That last property settles the question of deleted files without extra code. If the user has moved or removed "/tmp/out.pdf", nothing is left to protect, so choosing it again gives the plain name back.

The other candidate was to skip any name that exists on disk, which would need no record at all. I reject it because it changes what a first job does. Someone who deliberately chooses a PDF left over from yesterday expects that file to be replaced, and it is replaced today. Only files written by this run should be passed over, so the record is needed to tell the two kinds apart.

The place to record is EndDoc, not the start of the job. An aborted job has no finished document worth protecting, so its name may be reused after the file is chosen again, as it can be now. In EndDoc the name has to be read from the device before Finish runs, because Finish puts the chosen name back. I record it after painter_->end(), when the file should be complete on disk. For a job sent to a queue the output name is empty, so its canonical path is empty as well and nothing is stored.

The loop in NextFileName always ends. The set is finite, and each higher job number produces a different name, so the search passes at most as many names as finished jobs have written. The count stays at the number that was used, which means the job after "/tmp/out-3.pdf" tries "/tmp/out-4.pdf" first and does not start the search again.

Callers will notice one difference: the first job after choosing a file already written in this run no longer replaces it, and it gets a numbered name instead. A caller that relied on choosing the same path again to overwrite its own output would have to delete the file first. I think that is the right trade, since the header already says that jobs do not overwrite each other. The comment at the reset in Setup and the one at the top of the source need to mention the held names, or they would describe the old rule.

A test should choose a file in a temporary directory, finish two jobs, choose the same file again and finish a third, then check that all three files exist and that the first is unchanged. A second case should choose the "-2" name directly after those jobs and expect "-2-2". Two more should cover the limits: a file deleted before it is chosen again gets its plain name, and a file that existed before the run is still replaced by the first job.

@@ -3,8 +3,10 @@
  * that painter. StartDoc creates the painter and canvas, and EndDoc or AbortDoc ends the painter
  * while Finish drops both, so Printing() is simply whether the painter exists. The chosen file
  * name is kept apart from the device's output name, which each job overwrites with a numbered name
- * and Finish restores. PrintJob pairs one StartDoc with End or an abort, and DefaultPrinter keeps
- * a single lazily made Printer.
+ * and Finish restores. The files of finished jobs are remembered for the whole run, whichever
+ * Printer wrote them, and the numbering passes over those that still exist, so choosing a file
+ * again does not overwrite an earlier job. PrintJob pairs one StartDoc with End or an abort, and
+ * DefaultPrinter keeps a single lazily made Printer.
  */
 #include "platform/Printer.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 
 namespace lexiglade {
 
@@ -39,6 +42,31 @@
     return stem + '-' + QString::number(job) + suffix;
 }
 
+// The files written by the finished jobs of this run, as canonical paths. It is kept here and not
+// in a Printer, because no job of the run may overwrite another, whichever Printer printed it.
+QSet<QString>& FinishedFiles() {
+    static QSet<QString> files;
+    return files;
+}
+
+// Records the output of a job that has just ended. A job sent to a queue has an empty name, whose
+// canonical path is empty too, so nothing is recorded for it.
+void RememberFinished(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty()) {
+        FinishedFiles().insert(file);
+    }
+}
+
+// Whether the path leads to a file that a finished job of this run wrote. The canonical path makes
+// "out.pdf" and "./out.pdf" the same file, and it is empty for a file that does not exist, so a
+// name whose file was deleted or moved away is free again. A file from before the run does not
+// count: choosing it means replacing it.
+bool HoldsFinishedJob(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && FinishedFiles().contains(file);
+}
+
 std::unique_ptr<Printer>& PrinterSlot() {
     static std::unique_ptr<Printer> printer;
     return printer;
@@ -70,7 +98,9 @@
         return false;
     }
     chosenFile_ = device_->outputFileName();
-    // Resetting the count makes the first job after a new choice write the plain name.
+    // Resetting the count makes the first job after a new choice write the plain name. The dialog
+    // may have changed only the paper and left the file as it was; NextFileName then passes over
+    // the names that finished jobs hold.
     fileJobs_ = 0;
     return true;
 }
@@ -79,6 +109,7 @@
     RequireIdle();
     device_->setOutputFileName(path);
     chosenFile_ = path;
+    // As in Setup, the path may be one that this run has already written; NextFileName sees to it.
     fileJobs_ = 0;
 }
 
@@ -117,7 +148,12 @@
         Fail(QStringLiteral("Printer is not currently printing"));
     }
     QCoreApplication::processEvents();
+    // The name is read before Finish puts the chosen one back, and recorded once the painter has
+    // ended and the file is complete. An aborted job is not recorded, so its name can be reused
+    // when the file is chosen again.
+    const QString file = device_->outputFileName();
     painter_->end();
+    RememberFinished(file);
     Finish();
 }
 
@@ -159,7 +195,14 @@
     if (chosenFile_.isEmpty()) {
         return {};
     }
-    return NumberedFile(chosenFile_, ++fileJobs_);
+    // With "out.pdf" and "out-2.pdf" already written and "out.pdf" chosen again, the count passes
+    // 1 and 2 and the job writes "out-3.pdf". Each number gives another name and the finished files
+    // are finite, so the search ends.
+    QString file = NumberedFile(chosenFile_, ++fileJobs_);
+    while (HoldsFinishedJob(file)) {
+        file = NumberedFile(chosenFile_, ++fileJobs_);
+    }
+    return file;
 }
 
 Printer& DefaultPrinter() {
